The waveform, sympathy meter and flux bar tests each try the drawing from one side only. The spike points up, a play position is always given with the sample, the threshold line sits at -10 dB, and the flux bar is half full. A region could lose its negative half, ignore its offset or keep a line that should be absent, and these tests would still pass. Please cover downward samples, cancelling channels, a stopped sample and its playhead band, a waveform box away from the origin, a moved or absent threshold, and full and empty flux bars.

The tests for the engine panels paint into an image and read single pixels back, which is a good way to pin this kind of code down. The weakness is in the inputs. Most of them are one representative value, so a painter that mishandles the opposite sign, the absent value or another position can still satisfy every assertion. I want the opposite case of each behaviour next to the one already there, without relaxing anything.

The ten-frame test counts the columns whose range is not empty and expects 10. That count says nothing about which frame landed where, beyond the separate check that column 371 ends at 0.95. It also relies on `isEmpty()`, which for a `juce::Range` only means that start equals end, while the comment promises (0, 0). Inside the same loop I compare each empty column with `juce::Range<float>()`. For each non-empty column I require the start to be 0 and the end to be the next value of the series 0.05, 0.15 and so on. `withFrames` then doubles as the index of the expected frame, so no extra container is needed, and the final count of 10 stays as it is.

The `mono` buffer holds -0.5, 0.75 and 0.25, and today it is asked for only as a single column, which gives (-0.5, 0.75). Asked for as three columns, each frame stands alone, because three frames over three columns put one in each. The header says that both ends start at 0, so column 0 must be (-0.5, 0), column 1 must be (0, 0.75) and column 2 must be (0, 0.25). An implementation that seeded its range from the first frame would return (-0.5, -0.5) for column 0. The single-column check would not notice that, since its frames already span zero.

The stereo case averages 0.9 and -0.4 to 0.25. I also set the second channel to -0.9, so the mean of the first two is exactly 0 and the column must be (0, 0). The third channel still holds 1.0 at that point, so this check also fails if the third channel leaks into the mix. It reuses the existing buffer after its first assertion has run, so the earlier check sees the same data as before.

The painted waveform has one spike of 1.0 in column 100, checked at row 5. I add a spike of -1.0 in column 150 and look at row 38, which mirrors row 5 in a box 44 pixels high. The upward column must be transparent at row 38 and the downward column transparent at row 5. With today's inputs, a painter that only draws the upper half passes. With the new spike it fails at (150, 38). I keep column 150 to the left of the play line at 186, so the new spike does not sit under the line and leaves the existing pixel at (186, 10) alone.

The other missing half is a sample that is loaded but not playing. The present code passes -1.0 only together with a null sample, so nothing shows that a loaded sample loses its white line when it stops. I paint the same sample with -1.0 and require that no white pixel appears in the box while the spike is still drawn. I also check that the hint's grey is missing from the image that has a sample, because the header describes the hint as the alternative to the waveform.

`paintSamplePlayheadBand` documents the same convention, a negative playhead meaning no band, so it gets a short test of its own. At -1.0 the image must stay fully transparent, and at 0.5 something must be drawn within ten pixels of the middle. I do not assert the band's exact width or alpha, because the header only calls it soft, and a guess at either would tie the test to a detail that nobody has promised.

The waveform test also puts its box at the origin, where a forgotten `area.getX()` or `area.getY()` costs nothing. I paint the same kind of sample into a box at (20, 30). The pixels then move by exactly that offset: the spike from (100, 5) to (120, 35), the silent line from (50, 22) to (70, 52), and the play line from (186, 10) to (206, 40). The margin above and to the left must stay empty. I leave two pixels next to the box unchecked, so that the edge of an anti-aliased outline is not part of the contract.

For the meter I mirror the values to 1, 0.5 and 0 and pass `std::nullopt` as the threshold. Tom 1 must then be bright at x 370, tom 2 must end between 185 and 187, and tom 3 must not be bright at 370, where its full bar is bright today. Row 36 must hold no white. A second image moves the threshold to -20 dB. On the -40 to 0 scale that is halfway, so the line goes to x 186, and x 279, where -10 dB puts it, must no longer be white. I avoid the two ends of the scale, since the exact pixel there probably depends on how the line is kept inside the frame.

The flux bar is only tried at 0.5, where row 10 is `insetFill` and row 30 is filled. At 1.0, row 10 must become `sympathyColour`, and at 0.0, row 34 must be `insetFill`. Both use a deviation of 0, so row 34 also shows that no mark appears. I leave a positive deviation out: the existing -0.25 at an amount of 0.5 fits more than one reading of where the mark belongs, and a test should not settle that by accident.

@@ -20,11 +20,20 @@
     for (int i = 0; i < 10; ++i)
         audio.setSample (0, i, 0.1f * (float) i + 0.05f);
 
-    // Each frame falls into exactly one column; the others have none and show (0, 0).
+    // Each frame falls into exactly one column, in order; the others have none and show (0, 0).
     int withFrames = 0;
     for (int column = 0; column < 372; ++column)
-        if (! kv::waveformColumnRange (audio, column, 372).isEmpty())
-            ++withFrames;
+    {
+        const auto range = kv::waveformColumnRange (audio, column, 372);
+        if (range.isEmpty())
+        {
+            EXPECT_EQ (range, juce::Range<float>());
+            continue;
+        }
+        EXPECT_EQ (range.getStart(), 0.0f);
+        EXPECT_NEAR (range.getEnd(), 0.1f * (float) withFrames + 0.05f, 1e-6f);
+        ++withFrames;
+    }
     EXPECT_EQ (withFrames, 10);
     EXPECT_NEAR (kv::waveformColumnRange (audio, 371, 372).getEnd(), 0.95f, 1e-6f);
 
@@ -40,6 +49,14 @@
     mono.setSample (0, 1, 0.75f);
     mono.setSample (0, 2, 0.25f);
     EXPECT_EQ (kv::waveformColumnRange (mono, 0, 1), juce::Range<float> (-0.5f, 0.75f));
+    // One frame per column: each range still reaches from 0, downwards for a negative frame.
+    EXPECT_EQ (kv::waveformColumnRange (mono, 0, 3), juce::Range<float> (-0.5f, 0.0f));
+    EXPECT_EQ (kv::waveformColumnRange (mono, 1, 3), juce::Range<float> (0.0f, 0.75f));
+    EXPECT_EQ (kv::waveformColumnRange (mono, 2, 3), juce::Range<float> (0.0f, 0.25f));
+
+    // Opposite channels cancel, whatever the third one holds.
+    stereo.setSample (1, 0, -0.9f);
+    EXPECT_EQ (kv::waveformColumnRange (stereo, 0, 1), juce::Range<float>());
     EXPECT_TRUE (kv::waveformColumnRange (juce::AudioBuffer<float>(), 0, 372).isEmpty());
 }
 
@@ -51,16 +68,53 @@
     kv::LoadedSample sample;
     sample.audio.setSize (1, 372);
     sample.audio.clear();
-    sample.audio.setSample (0, 100, 1.0f); // one full-scale spike in column 100
+    sample.audio.setSample (0, 100, 1.0f);  // one full-scale spike up in column 100
+    sample.audio.setSample (0, 150, -1.0f); // and one down in column 150
 
     const auto drawn = paintImage (372, 44, [&] (juce::Graphics& g) { kv::paintSampleWaveform (g, area, &sample, 0.5f); });
     EXPECT_EQ (drawn.getPixelAt (100, 5), juce::Colour (0xff4d9fffu)); // the spike reaches the top
     EXPECT_EQ (drawn.getPixelAt (50, 22), juce::Colour (0xff4d9fffu)); // silence: one pixel at the middle
     EXPECT_EQ (drawn.getPixelAt (50, 10).getAlpha(), 0);
     EXPECT_EQ (drawn.getPixelAt (186, 10), juce::Colours::white); // the play line at the half
+    EXPECT_EQ (drawn.getPixelAt (150, 38), juce::Colour (0xff4d9fffu)); // the negative spike goes down only
+    EXPECT_EQ (drawn.getPixelAt (150, 5).getAlpha(), 0);
+    EXPECT_EQ (drawn.getPixelAt (100, 38).getAlpha(), 0); // and the positive one up only
+    EXPECT_FALSE (kv::test::anyPixelOfColour (drawn, { 120, 14, 130, 16 }, juce::Colour (0xff555555u), 40)); // no hint
+
+    // Loaded but not playing: the waveform without the play line.
+    const auto stopped = paintImage (372, 44, [&] (juce::Graphics& g) { kv::paintSampleWaveform (g, area, &sample, -1.0f); });
+    EXPECT_GT (stopped.getPixelAt (100, 5).getAlpha(), 0);
+    EXPECT_FALSE (kv::test::anyPixelOfColour (stopped, area, juce::Colours::white));
 
     const auto empty = paintImage (372, 44, [&] (juce::Graphics& g) { kv::paintSampleWaveform (g, area, nullptr, -1.0f); });
     EXPECT_TRUE (kv::test::anyPixelOfColour (empty, { 120, 14, 130, 16 }, juce::Colour (0xff555555u), 40)); // the hint
+}
+
+TEST (SampleWaveform, FollowsTheOffsetOfItsBox)
+{
+    kv::LoadedSample sample;
+    sample.audio.setSize (1, 372);
+    sample.audio.clear();
+    sample.audio.setSample (0, 100, 1.0f);
+
+    const juce::Rectangle<int> area { 20, 30, 372, 44 };
+    const auto image = paintImage (412, 104, [&] (juce::Graphics& g) { kv::paintSampleWaveform (g, area, &sample, 0.5f); });
+    EXPECT_EQ (image.getPixelAt (120, 35), juce::Colour (0xff4d9fffu)); // the spike
+    EXPECT_EQ (image.getPixelAt (70, 52), juce::Colour (0xff4d9fffu));  // silence
+    EXPECT_EQ (image.getPixelAt (206, 40), juce::Colours::white);       // the play line
+    // Nothing above or to the left of the box.
+    EXPECT_FALSE (kv::test::anyPixelDrawn (image, { 0, 0, 412, 28 }));
+    EXPECT_FALSE (kv::test::anyPixelDrawn (image, { 0, 0, 18, 104 }));
+}
+
+TEST (SampleWaveform, PlayheadBandOnlyWhilePlaying)
+{
+    const juce::Rectangle<int> area { 0, 0, 372, 44 };
+    const auto stopped = paintImage (372, 44, [&] (juce::Graphics& g) { kv::paintSamplePlayheadBand (g, area, -1.0f); });
+    EXPECT_TRUE (kv::test::isFullyTransparent (stopped));
+
+    const auto playing = paintImage (372, 44, [&] (juce::Graphics& g) { kv::paintSamplePlayheadBand (g, area, 0.5f); });
+    EXPECT_TRUE (kv::test::anyPixelDrawn (playing, { 176, 0, 20, 44 }));
 }
 
 TEST (SympathyMeter, BarWidthsFollowTheMeterAndTheThresholdLine)
@@ -78,6 +132,19 @@
     EXPECT_TRUE (closeTo (image.getPixelAt (370, 33), pal::tom3Colour.brighter (0.55f)));
     // Threshold -10 dB: three quarters along.
     EXPECT_EQ (image.getPixelAt (279, 36), juce::Colours::white);
+
+    // The values the other way round, and no threshold: no line anywhere.
+    const auto mirrored = paintImage (372, 40, [&] (juce::Graphics& g) { kv::paintSympathyMeter (g, area, { 1.0f, 0.5f, 0.0f }, std::nullopt); });
+    EXPECT_TRUE (closeTo (mirrored.getPixelAt (370, 23), bright1));
+    EXPECT_TRUE (closeTo (mirrored.getPixelAt (185, 28), pal::tom2Colour.brighter (0.55f)));
+    EXPECT_FALSE (closeTo (mirrored.getPixelAt (187, 28), pal::tom2Colour.brighter (0.55f)));
+    EXPECT_FALSE (closeTo (mirrored.getPixelAt (370, 33), pal::tom3Colour.brighter (0.55f)));
+    EXPECT_FALSE (kv::test::anyPixelOfColour (mirrored, { 0, 36, 372, 1 }, juce::Colours::white));
+
+    // Threshold -20 dB: the line moves to the half.
+    const auto moved = paintImage (372, 40, [&] (juce::Graphics& g) { kv::paintSympathyMeter (g, area, { 0.0f, 0.0f, 0.0f }, -20.0f); });
+    EXPECT_EQ (moved.getPixelAt (186, 36), juce::Colours::white);
+    EXPECT_NE (moved.getPixelAt (279, 36), juce::Colours::white);
 }
 
 TEST (FluxBars, HeightColourAndMark)
@@ -93,5 +160,13 @@
     const auto following = paintImage (40, 46, [&] (juce::Graphics& g) { kv::paintFluxBar (g, area, { "PIT", 0.5f, false, 0.0f }); });
     EXPECT_EQ (following.getPixelAt (2, 30), pal::fluxIdleColour);
     EXPECT_EQ (following.getPixelAt (2, 34), pal::fluxIdleColour); // no mark without a deviation
+
+    const auto full = paintImage (40, 46, [&] (juce::Graphics& g) { kv::paintFluxBar (g, area, { "PIT", 1.0f, true, 0.0f }); });
+    EXPECT_EQ (full.getPixelAt (2, 10), pal::sympathyColour);
+    EXPECT_EQ (full.getPixelAt (2, 34), pal::sympathyColour);
+
+    const auto none = paintImage (40, 46, [&] (juce::Graphics& g) { kv::paintFluxBar (g, area, { "PIT", 0.0f, true, 0.0f }); });
+    EXPECT_EQ (none.getPixelAt (2, 10), pal::insetFill);
+    EXPECT_EQ (none.getPixelAt (2, 34), pal::insetFill);
 }
 } // namespace
